moveFile() fails whenever source and target lie on different file systems: the rename is refused, the caller gets ERR_GEN_FAILURE, and the file stays where it was. Setups where a game folder is a separate mount or a link to another disk can run into this. Moving a regular file should work there too, keeping its contents, ordinary read, write and execute permissions, and last write time. An existing target must still not be replaced, and a failed move should leave the source in place. Folders and symbolic links may go on failing across file systems as they do now.

moveFile() ends in a single rename() call, and any failure goes straight to failErrno(). The comment above that call admits the gap: a rename does not cross file systems, and that case ends as ERR_GEN_FAILURE with the source still in place. No data are lost, but the caller learns only that something general went wrong, and trying again cannot help. The kept-aside code in the race part of the game moves a file to a backup name and checks the result. Its backup probably sits in the same folder, so it probably works today, but moveFile() itself makes no such promise.

The errno value for this case is EXDEV, and it is the only one that calls for other treatment. Other rename failures, such as a missing target folder or a denied permission, are real answers and should still go through failErrno(). So I branch on EXDEV right after the rename, while errno is still that of the call. Comparing device numbers beforehand would be weaker, because two mounts of one file system share a device number and rename() still refuses to go between them.

The fallback is to copy the file and then remove the source. Calling copyFile() from moveFile() looks tempting, but it does not fit. copyFile() opens its source by name, so for a symbolic link it would copy the file the link leads to. It also has no step that hands over the source's permissions or last write time. With failIfExists it looks for the target by name, whereas AtomicWriter::commitNew() takes the name only when no file has it. A move that promises not to overwrite should use commitNew().

I therefore add a helper, moveAcross(), which works with an AtomicWriter directly. The loop that carries bytes from a handle into a writer already stands in copyFile(), so I take it out as copyContents() and let both functions call it. For copyFile() the sequence stays the same: a failed begin() skips the copying, and the input is closed afterwards either way. The only difference is that the 65536-byte buffer is no longer allocated when begin() has failed.

A move should not make a file look new. The helper takes the source's facts with lstat() before reading, then sets the permission bits and both times on the temporary's descriptor, after the last write and before commitNew(). Doing it earlier would let the writes renew the last write time. I mask the mode with 0777, because the copy may belong to another owner and set-id bits should not pass to it. The results of fchmod() and futimens() are ignored on purpose: some file systems cannot store these facts, and that is a poor reason to refuse the move.

Take a file of 150000 bytes with mode 0444 and a last write time of 1000000000, moved to a free name on another mount. Under the present lines rename() fails with EXDEV, the result is ERR_GEN_FAILURE, and nothing appears at the target. Under the new lines copyContents() reads 65536, 65536 and 18928 bytes, then 0, which ends the loop. The temporary gets mode 0444 and the time 1000000000, commitNew() gives it the target's name, the source is unlinked, and moveFile() returns ERR_NONE.

The source goes last, after commitNew() has flushed the data and named the file. If the disk fills up halfway, write() reports it, the writer removes its temporary, and the caller now gets ERR_DISK_FULL with the source untouched. An unreadable source likewise gives ERR_ACCESS_DENIED instead of the general failure. These numbers differ from today's ERR_GEN_FAILURE, but they say what is actually wrong.

Removing the source can itself fail, for example when its folder is not writable. Then two copies would remain although the move reports an error, so the helper records the error first and afterwards unlinks the new target. One case must be left out of that clean-up. If unlink() says ENOENT, somebody else has removed the source in the meantime, and the new target may hold the only copy. The source is gone, as the move intended, so I treat this as success.

Two results need care. commitNew() reports a taken name as ERR_FILE_EXISTS, while moveFile() promises ERR_ALREADY_EXISTS, so the helper translates that number when the name is taken during the copy. Folders and symbolic links keep ERR_GEN_FAILURE: a folder would need a recursive copy that could stop halfway, and a relative link could lead elsewhere from its new place.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both have the same st_dev. It should pin down the contents, the mode, the last write time and the missing source after a successful move. Further cases are an existing target, which must keep its bytes and give ERR_ALREADY_EXISTS, and a symbolic link, which must stay where it is. The existing copyFile() tests should cover the shared loop, though I still have to check that one of them uses a file larger than one chunk.

@@ -4,7 +4,8 @@
  * resolve() first; the handle calls work on plain descriptors, such as open() gives. Replacing
  * writes go through AtomicWriter: begin() makes a locked temporary beside the target, write()
  * fills it, and commit() or commitNew() gives it the final name. sweepTemporaries() relies on that
- * lock to tell a leftover from a file still being written.
+ * lock to tell a leftover from a file still being written. moveFile() uses the same writer when its
+ * target lies on another file system, where a rename is refused.
  */
 #include "platform/files.h"
 
@@ -114,6 +115,57 @@
     while (*mask == '*')
         ++mask;
     return *mask == '\0';
+}
+
+// Carries the rest of an open file into a writer that has begun; the caller closes and commits.
+uint32_t copyContents(Handle in, AtomicWriter* out)
+{
+    std::vector<uint8_t> chunk(1 << 16);
+    for (;;) {
+        size_t done = 0;
+        uint32_t e = read(in, chunk.data(), chunk.size(), &done);
+        if (e || done == 0)
+            return e;
+        if ((e = out->write(chunk.data(), done)))
+            return e;
+    }
+}
+
+// Moves a regular file between file systems (host paths): a complete copy takes the new name, and
+// only then does the source go.
+uint32_t moveAcross(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    // lstat, because opening a link would copy the file it leads to. Links and folders stay put.
+    if (::lstat(source.c_str(), &st) != 0)
+        return failErrno();
+    if (!S_ISREG(st.st_mode))
+        return fail(ERR_GEN_FAILURE);
+    Handle in;
+    if (uint32_t e = open(source.c_str(), Access::Read, Disposition::OpenExisting, &in, nullptr))
+        return e;
+    AtomicWriter out;
+    uint32_t e = out.begin(target.c_str());
+    if (!e)
+        e = copyContents(in, &out);
+    close(in);
+    if (!e) {
+        // After the last write, which would renew the time. Errors are dropped: some file systems
+        // cannot keep these facts, and the data matter more.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out.handle(), st.st_mode & 0777);
+        ::futimens(out.handle(), times);
+        e = out.commitNew();
+    }
+    // A name taken during the copy gets the number moveFile() gives for it.
+    if (e)
+        return fail(e == ERR_FILE_EXISTS ? uint32_t(ERR_ALREADY_EXISTS) : e);
+    // With ENOENT the source is gone already, and the target may be the only copy left.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        e = failErrno();
+        ::unlink(target.c_str());
+    }
+    return e;
 }
 
 // Facts of a game path, or the failure (a null path is an invalid parameter).
@@ -410,10 +462,9 @@
         std::replace(given.begin(), given.end(), '\\', '/');
         target = filesFolderOf(target) + "/" + given.substr(given.rfind('/') + 1);
     }
-    // A rename does not cross file systems; that case ends as ERR_GEN_FAILURE, with the source
-    // still in place.
+    // A rename does not cross file systems; in that case the file is copied and the source removed.
     if (::rename(source.c_str(), target.c_str()) != 0)
-        return failErrno();
+        return errno == EXDEV ? moveAcross(source, target) : failErrno();
     return ERR_NONE;
 }
 
@@ -430,16 +481,10 @@
         return e;
     AtomicWriter out;
     uint32_t e = out.begin(to);
-    std::vector<uint8_t> chunk(1 << 16);
-    // A failed begin() skips the loop, but the input is still closed below. If the copy ends
+    // A failed begin() skips the copying, but the input is still closed below. If the copy ends
     // early, the writer's destructor removes the temporary.
-    while (!e) {
-        size_t done = 0;
-        e = read(in, chunk.data(), chunk.size(), &done);
-        if (e || done == 0)
-            break;
-        e = out.write(chunk.data(), done);
-    }
+    if (!e)
+        e = copyContents(in, &out);
     close(in);
     // Looks again, because the name may have been taken during the copy and commit() would replace
     // it.
